When a move in a PV node delivers mate at once but does not reach beta, the node still goes on to its remaining moves, although none of them can score higher. The PV node should finish as soon as it has a mate in one, also when the hash move is the mating move, and return the same score. The search time saved can go to lines that are still undecided.

After the hash move, the PV move loop generates the rest of the list unconditionally: evasions when `inCheck` is set, otherwise captures followed by quiet moves. It then calls `PickBestMove` until that returns 0. Apart from the returns on `SEARCH_ABORTED`, the only early exit in these lines is `if (take(move, score, cut)) return cut;`, which is the beta cut-off. Nothing here asks whether the best score so far can still be improved.

A ceiling does exist, and it follows from the score convention. `WORST_SCORE` is -32767, and `MateAdjusted` raises a mate against the node's own side by one, so a side that is already mated scores -32766. Its parent sees 32766, and a longer mate is worth less. If beta is 32767, a mating move does not reach beta. With 30 moves in the list and the third one mating, the present loop still picks the other 27. Each of those is probably searched with a zero window just above 32766, which no reply can justify. With the new condition `best` is 32766, the `for` test fails before the next pick, and the loop ends after the third move. If the third move scores 150 instead, `best` stays below the limit and all 30 moves are picked, as they are today.

I derive the limit as `-MateAdjusted(WORST_SCORE)` instead of writing 32766, so it stays tied to the convention that produces it. `MATE_BOUND` would be the wrong threshold: it is 28672 and covers every mate and tablebase result, so stopping there could settle for a long mate while a shorter one is still in the list. I also prefer leaving the loop to returning from inside it. The code after the loop then still does the time poll, the bookkeeping of the best move and the hash store, and there is no second copy of that ending to maintain.

The hash move needs its own check, because it is searched before any generation. If it mates, generating and scoring the list is wasted work, so that block now depends on the same limit. The list has probably been emptied earlier in the function, but the loop does not rely on that, since its condition tests `best` before it calls `PickBestMove`. Without a hash move `best` should still be `WORST_SCORE`, so generation runs as before. An illegal hash move also scores `WORST_SCORE` and cannot trigger the stop. Comparing with `<` also ends the loop if a score above the limit ever turns up.

A test should take a position with a mate in one and an open window whose beta is 32767, and pin the node's score at 32766 with the mating move as `bestMove`. It should do so once with the mating move in the hash and once without it. A position whose only mate is longer should keep its score, which guards against a threshold set too low. The visible side effects are a smaller node count and a lower `moveCount` in such nodes, and the skipped quiet moves no longer lose ordering value there.

@@ -30,6 +30,8 @@
 constexpr int PV_REDUCTION_MIN_MOVE = 6;
 constexpr int HASH_MOVE_SLACK = 12;
 constexpr std::uint8_t PV_VOLATILITY = 32;
+// The score of a move that mates at once, from the mating side's view: no move scores higher.
+constexpr std::int32_t MATE_IN_ONE_SCORE = -MateAdjusted(WORST_SCORE);
 
 bool InCheck(const PlyRecord* record) { return record->checker != NOT_IN_CHECK; }
 
@@ -279,17 +281,21 @@
     if (score == SEARCH_ABORTED) return SEARCH_ABORTED;
     if (take(move, score, cut)) return cut;
   }
-  if (inCheck) {
-    GenerateEvasions(r);
-    ScoreEvasions(r, first, r->listEnd);
-  } else {
-    GenerateCaptures(r);
-    ScoreCaptures(r, first, r->listEnd);
-    MoveListEntry* const quiets = r->listEnd;
-    GenerateQuiets(r);
-    ScoreEvasions(r, quiets, r->listEnd);
-  }
-  for (EngineMove move; (move = PickBestMove(r)) != 0;) {
+  // A hash move that mates at once needs no other moves beside it.
+  if (best < MATE_IN_ONE_SCORE) {
+    if (inCheck) {
+      GenerateEvasions(r);
+      ScoreEvasions(r, first, r->listEnd);
+    } else {
+      GenerateCaptures(r);
+      ScoreCaptures(r, first, r->listEnd);
+      MoveListEntry* const quiets = r->listEnd;
+      GenerateQuiets(r);
+      ScoreEvasions(r, quiets, r->listEnd);
+    }
+  }
+  // The loop ends early on a mate in one; the node is then finished like any other.
+  for (EngineMove move; best < MATE_IN_ONE_SCORE && (move = PickBestMove(r)) != 0;) {
     if (SameMove(move, hashMove)) continue;
     AddMoveCount(r, 1);
     std::int32_t score;
